Whether a ring keeps its depth and half-empty limits is decided separately in ringcalc and judgeShownRing. The three things a table row can say (a size, Fail or none) have to be pieced together again from cell text and copyRowToPanel's return value wherever a row is shown. A change to the rule can therefore reach the table and miss the panel. Please give the rule and the row outcomes one definition each, used by the table, the panel and the row selection. Cell texts, colours, notices and drawing order must stay the same. A limit that is not a number should be refused before any row is sized.

ringcalc sizes each standard ring, reads txtringfail and txthalfempty, and compares them with the scratch depth and time. judgeShownRing reads the same two fields and makes the same two comparisons against shownDepth and shownHalfEmptyTime. Nothing ties the two together, apart from the fact that both put the limit on the left of >=. If someone makes one of them strict, or adds a tolerance, the table and the panel colours disagree about the same ring.

The second weakness is how a row's result is carried. A row has three possible outcomes: it passes with a size, it fails a limit, or it passes with a depth that is no ring to build. ringcalc works this out with an if and a nested needed flag, writes text, and then drops the answer. Later code rebuilds it from rowFails, which compares a trimmed cell with Fail, and from the bool that copyRowToPanel returns.

That bool is easy to misread. In ringrowchange it is stored as buildable, yet it is also true for a failing row, because the branch after it still has to ask rowFails. In showRingDesign the same pair of questions is asked in the other order, and rowFails is asked again in the else branch to decide on lblringwarning. A reader has to combine two booleans in two different ways to see the same three cases.

I want a small RingLimits value that holds both limits and answers whether a depth or a time is allowed, and a RingOutcome enumeration with passes, fails and notNeeded. judgeRing turns limits, depth and time into an outcome, and resultCell turns an outcome and a value into the cell text. ringcalc then reads as size, store, judge, write.

The comparisons must keep their present direction. The existing comment says they are written so that a value that is not a number fails, and that depends on limit >= value being false for NaN. Rewriting them as value > limit to detect a failure would let NaN through as a pass. I keep limit >= value inside allowDepth and allowTime, and judgeRing negates those answers, so NaN still ends as Fail.

Take limits of 2.5 and 24. A ring with depth 1.8374 and time 10.256 passes today, and its cells hold the eight-space indent followed by 1.83 and 10.25, since displayText cuts rather than rounds. In the new form judgeRing gives passes, and resultCell makes the same two texts. A ring with depth 3.1 and time 8 gets Fail in both columns today, even though its time is fine. The new outcome belongs to the row, so both cells still say Fail.

A depth of 0 with a time of 0 keeps both limits, but isBuildable rejects it, so both cells say none. judgeRing checks the limits first and asks isBuildable only afterwards, which is the present order. The order matters for a ring that is both over a limit and not buildable, such as one of infinite depth against a finite limit: it has to say Fail and not none.

When a row is shown later, its outcome has to be read back. I considered judging the stored rowDepths and rowHalfEmptyTimes afresh against the limits, which would remove the text comparison altogether. I decide against it because the limits may have been retyped since the table was filled, and clearTable empties the cells without touching those arrays. The panel could then contradict the table beside it. outcomeOfRow therefore trusts the Fail text, as rowFails does today, and tells the other two cases apart with isBuildable on the stored depth.

Storing an outcome per row would be cleaner still, but it needs a new member in RingDesign, which belongs to another header and is probably copied and compared by other code. The same goes for changing the return type of copyRowToPanel. Types local to this source file give both definitions a single home without widening the change, and rowFails stays as a short question on top of outcomeOfRow.

judgeShownRing needs care, because it is not simply judgeRing applied to the shown values. It colours depth and time separately, and it also treats the time as exceeded when rvhalf itself says Fail. With limits of 2.5 and 24 and a failing row of depth 3.1 and time 8, the numbers alone would call the time acceptable, while the text in the field is Fail. That extra condition stays in judgeShownRing, and only the two comparisons move to RingLimits.

In showRingDesign a row of no ring must still go through copyRowToPanel, since that call is what puts up the notice through acceptDepth. The short-circuit in the present condition does this implicitly. I copy whenever the outcome is not fails, and draw only when it is passes. A failing row is still not copied at that point, and lblringwarning still shows exactly when the row fails.

ringrowchange copies the row in all three cases, so there the copy comes first and the outcome is read after it, as now. The branches keep their contents and their order. I do not try to merge the drawing sequences of the two functions: showRingDesign starts with ringboxtoviz and includes drawringbase, while ringrowchange starts with showring. DrawingObserver exists so that tests can check the order of these calls, so a shared helper would be a behaviour change.

There is one small difference in timing. ringcalc reads the limits inside the loop today, after the first size call, so a limit text that does not parse throws once row 1 has already replaced the scratch radius, depth and time. Reading the limits once, straight after snapshot, raises the same error before any ring is sized and leaves those scratch values alone. The limits cannot change during the loop, because it writes cells and arrays but no fields, so a single read is also enough for all nine rows.

A test should pin the cell texts for a passing ring, a ring over only one limit, and a ring of no depth, and should include a depth exactly equal to its limit, which passes. It should also select a failing row that breaks only the depth limit and check that rvhalf takes the warning background. For showRingDesign and ringrowchange, the useful checks are the notice and warning visibility in each of the three outcomes, together with the recorded order of the drawing calls.

@@ -22,6 +22,51 @@
 // the diameter text, 1 the depth, 2 the half-empty time.
 std::string& cell(DesignRecord& record, int row, int column) {
     return record.ring.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The limits every ring is held against, in the table and in the panel alike.
+struct RingLimits {
+    double depth;          // m, txtringfail
+    double halfEmptyTime;  // h, txthalfempty
+
+    // Written so that a time or depth that is not a number fails.
+    bool allowDepth(double ringDepth) const { return depth >= ringDepth; }
+    bool allowTime(double hours) const { return halfEmptyTime >= hours; }
+};
+
+RingLimits ringLimitsOf(const DesignRecord& record) {
+    return {record.number(Field::txtringfail), record.number(Field::txthalfempty)};
+}
+
+// What a table row says of its ring. A ring of no depth keeps both limits, but there is nothing to
+// build or time: it is not needed.
+enum class RingOutcome { passes, fails, notNeeded };
+
+RingOutcome judgeRing(const RingLimits& limits, double depth, double halfEmptyTime) {
+    if (!limits.allowDepth(depth) || !limits.allowTime(halfEmptyTime)) return RingOutcome::fails;
+    return isBuildable(depth) ? RingOutcome::passes : RingOutcome::notNeeded;
+}
+
+// The text of a result cell, depth or time, in a row of the given outcome.
+std::string resultCell(RingOutcome outcome, double value) {
+    switch (outcome) {
+        case RingOutcome::fails:
+            return kCellIndent + kFail;
+        case RingOutcome::notNeeded:
+            return kCellIndent + kNoneNeeded;
+        case RingOutcome::passes:
+            break;
+    }
+    return kCellIndent + displayText(value);
+}
+
+// The outcome as ringcalc left it in the table, not judged afresh: the limits may have been
+// retyped since, and the panel must agree with the row it is copied from.
+RingOutcome outcomeOfRow(DesignRecord& record, int row) {
+    // Only column 1 is read: ringcalc writes Fail into both result columns of a row together.
+    if (trimLeadingSpaces(cell(record, row, 1)) == kFail) return RingOutcome::fails;
+    const double depth = record.ring.rowDepths[static_cast<std::size_t>(row - 1)];
+    return isBuildable(depth) ? RingOutcome::passes : RingOutcome::notNeeded;
 }
 }  // namespace
 
@@ -65,24 +110,16 @@
 
 void RingSizing::ringcalc() {
     const RingLoad load = snapshot();
+    // Read before any row is sized, so that a limit that is not a number leaves the ring alone.
+    const RingLimits limits = ringLimitsOf(record_);
+    RingDesign& ring = record_.ring;
     for (int row = 1; row <= RingDesign::kRows; ++row) {
         size(RingDesign::radiusOf(row), load);
-        const double failureDepth = record_.number(Field::txtringfail);
-        const double limit = record_.number(Field::txthalfempty);
-        RingDesign& ring = record_.ring;
         ring.rowDepths[static_cast<std::size_t>(row - 1)] = ring.depth;
         ring.rowHalfEmptyTimes[static_cast<std::size_t>(row - 1)] = ring.halfEmptyTime;
-        // Written so that a time or depth that is not a number fails.
-        if (failureDepth >= ring.depth && limit >= ring.halfEmptyTime) {
-            // A ring of no depth passes both limits, but there is nothing to build or time.
-            const bool needed = isBuildable(ring.depth);
-            cell(record_, row, 2) =
-                kCellIndent + (needed ? displayText(ring.halfEmptyTime) : kNoneNeeded);
-            cell(record_, row, 1) = kCellIndent + (needed ? displayText(ring.depth) : kNoneNeeded);
-        } else {
-            cell(record_, row, 2) = kCellIndent + kFail;
-            cell(record_, row, 1) = kCellIndent + kFail;
-        }
+        const RingOutcome outcome = judgeRing(limits, ring.depth, ring.halfEmptyTime);
+        cell(record_, row, 1) = resultCell(outcome, ring.depth);
+        cell(record_, row, 2) = resultCell(outcome, ring.halfEmptyTime);
     }
 }
 
@@ -124,17 +161,18 @@
 // The colours follow the ring in the panel, not whichever ring was sized last.
 void RingSizing::judgeShownRing() {
     const RingDesign& ring = record_.ring;
-    const bool depthWithin = record_.number(Field::txtringfail) >= ring.shownDepth;
-    const bool timeWithin = record_.number(Field::txthalfempty) >= ring.shownHalfEmptyTime &&
-                            record_.text(Field::rvhalf) != kFail;
+    const RingLimits limits = ringLimitsOf(record_);
+    const bool depthWithin = limits.allowDepth(ring.shownDepth);
+    // A failing row says Fail for its time even when only its depth exceeds the limit.
+    const bool timeWithin =
+        limits.allowTime(ring.shownHalfEmptyTime) && record_.text(Field::rvhalf) != kFail;
     record_.style(Field::rvdepth) = depthWithin ? kNormalStyle : kWarningStyle;
     record_.style(Field::rvhalf) = timeWithin ? kNormalStyle : kWarningStyle;
     record_.ringcolour = depthWithin && timeWithin ? colours::black : colours::red;
 }
 
 bool RingSizing::rowFails(int row) const {
-    // Only column 1 is read: ringcalc writes Fail into both result columns of a row together.
-    return trimLeadingSpaces(record_.ring.cells[static_cast<std::size_t>(row)][1]) == kFail;
+    return outcomeOfRow(record_, row) == RingOutcome::fails;
 }
 
 bool RingSizing::copyRowToPanel(int row) {
@@ -164,9 +202,10 @@
     selectRow(row);
     while (rowFails(row) && row < RingDesign::kRows) selectRow(++row);
 
-    // copyRowToPanel runs only for a passing row; if it returns false the depth was no ring to
-    // build.
-    if (!rowFails(row) && copyRowToPanel(row)) {
+    // A ring that is not needed is copied too: copyRowToPanel puts up the notice that says so.
+    const RingOutcome outcome = outcomeOfRow(record_, row);
+    if (outcome != RingOutcome::fails) copyRowToPanel(row);
+    if (outcome == RingOutcome::passes) {
         ringView_.ringboxtoviz();
         ringView_.showring();
         ringView_.drawringbase();
@@ -176,7 +215,7 @@
     } else {
         ringView_.hidering();
         // Every row failing is said by its own warning; a ring of no depth by the notice.
-        record_.show(Notice::lblringwarning, rowFails(row));
+        record_.show(Notice::lblringwarning, outcome == RingOutcome::fails);
         canvas_.repaint();
     }
 }
@@ -198,14 +237,15 @@
     // Does nothing until procshowring has found the ring drawable.
     if (!record_.flags.ringdrawable) return;
     const int row = record_.ring.selectedRow;
-    // Three outcomes: no ring to build (acceptDepth's notice is up), a passing row drawn in black,
-    // or a failing row drawn in red with its warning.
-    const bool buildable = copyRowToPanel(row);
-    if (!buildable) {
+    copyRowToPanel(row);
+    // No ring needed (acceptDepth's notice is up), a passing row drawn in black, or a failing row
+    // drawn in red with its warning.
+    const RingOutcome outcome = outcomeOfRow(record_, row);
+    if (outcome == RingOutcome::notNeeded) {
         ringView_.hidering();
         record_.hide(Notice::lblringwarning);
         canvas_.repaint();
-    } else if (!rowFails(row)) {
+    } else if (outcome == RingOutcome::passes) {
         record_.ringcolour = colours::black;
         ringView_.showring();
         ringView_.mirrorring();
